A single report that completes a stepped achievement currently rewrites the preferences file twice, once for the step count and once for the unlocked flag. Between the two writes, the file holds a full count for an achievement that is not unlocked. Please make such a report store both together, in one write.

Counts outside the expected range also need sane handling when progress is reported. A stored count above the achievement's total must not be lowered and must still unlock it on the next report. A negative stored count should be treated as 0, so increments count in full. Answers and notices stay as they are.

RaiseSteps stores progress in two stages. When the count changes, it sets the steps preference and calls Save, and if the count has reached the total it then calls Unlock, which sets the flag and calls Save again. With 9 of 10 steps stored, a report of 10 therefore produces two flushes for one event.

A flush is not cheap here. Preferences takes the folder's lock, reads the file, merges it with what another running game may have written, and replaces it. Doing that twice is wasted work, but the state in between matters more. After the first flush the file says 10 steps and no unlocked flag, and if the game stops at that moment, the achievement stays full but unearned until some later report arrives. The comment above the Unlock call in RaiseSteps describes the repair for exactly that state.

The second problem is the call std::clamp(steps, stored, total). std::clamp requires that its lower bound is not greater than its upper bound, and here the lower bound comes from the preferences. EntryOf already expects a stored 14 on a row with 10 steps, because its comment says that such a count is listed as 10. With those values RaiseSteps calls std::clamp with bounds 14 and 10, which is undefined behaviour. A checked standard library may stop the program, and an unchecked one may return 10 or 14 depending on how it is written, so the stored count can go down.

Negative counts are the smaller sibling of that problem. EntryOf lists a stored -5 as 0, but IncrementAchievement reads the raw value. An increment of 3 then computes -2, RaiseSteps stores -2, and the list still shows 0. The player loses those three steps without any sign of it. Such a value probably comes only from a file changed by hand, but the list and the increment should agree on what it means.

All of these come from the same cause: the count and the flag are two loose preferences, and each function reads and writes them in its own way. I want one small record per achievement, StoredProgress, with one function that reads it and one that writes the differences. ReadProgress raises a negative count to 0, and WriteProgress sets the changed keys without flushing and says whether it set any. The caller then decides on the single Save. These can be file-local, since StepsKey and UnlockedKey are public static functions and the class needs no new member.

With that in place, Unlock can mean "complete this row". It sets the flag and also raises the count to at least TotalSteps, then saves once if anything differs. For a one-time row the total is 0, so the maximum of the stored count and 0 is the stored count, and no steps key appears for it. RaiseSteps computes the new count and, when it is full, hands over to Unlock before writing anything itself. Only a partial count is written and saved in RaiseSteps.

I considered keeping Unlock as it is and merely dropping the Save in RaiseSteps when the count is full. That fails for a row whose flag is already set but whose count is still below the total, which can happen if the table's value was raised later. Unlock returns at once there, so the new count would stay in memory until some other flush. Comparing the whole record before and after covers this case: the count is written, the flag is unchanged, and there is one save.

For the new count I use std::max(before.steps, std::min(steps, total)). The report is cut to the total first, and then the larger of it and the stored count wins. The examples in the existing comment still hold: with 5 of 10 stored, 3 gives 5, 8 gives 8 and 20 gives 10. With 14 stored and a total of 10, every report gives 14, which is at least the total, so Unlock runs and leaves the 14 in place. I prefer keeping the 14 to trimming it, because a stored count is never meant to go down, and EntryOf already cuts it for display.

Take 9 of 10 stored and IncrementAchievement with 1. Today the count 10 is set and flushed, then the flag is set and flushed, and then the notice is shown. Under the new lines RaiseSteps gets 10, passes the row to Unlock, both keys are set, one flush follows, and the presenter gets an entry with 10 of 10 steps and unlocked true. For the stored -5 with an increment of 3, ReadProgress gives 0, the sum is 3, and 3 is stored and listed.

The order around the notice has to survive. EntryOf reads the preferences back to fill the entry, so the write must come before ShowNotice, as it does now. The notice must also appear only on the first unlock, so I test the flag as it was before the write. A full row without a flag is still repaired by the next report, because the full-count branch does not depend on a change in the count.

ReportProgress gets simpler as well. Today it chooses between RaiseSteps with the total and Unlock, depending on the kind of row. Since Unlock now fills the count itself, both kinds can go straight to it. I keep the comparison as progress >= 100.0 instead of turning it around to progress < 100.0, because a NaN progress fails both comparisons, and today it stores nothing and answers true for a known id. The answer is simply whether the id is known, which matches the present result because both branches succeed for a known row.

EntryOf should read through the same record, so that the listed and the stored progress cannot disagree again. Its lower bound of 0 is then already guaranteed by ReadProgress, and std::min with totalSteps is enough, since a total is 0 for a one-time row and positive for a stepped one. The comment there has to speak of the total only, because the lower end is now handled at reading. The comment in UnlockAchievement needs a change too: it says that stepped rows are unlocked through RaiseSteps, and ReportProgress will no longer go that way.

One small difference remains in the stored data: a report of 0 on a stored -5 currently writes 0, and it will now write nothing. Every reader in these functions treats that value as 0, so the list shows the same. The key names and the meaning of the values 1 and 0 do not change, so existing files stay valid.

A test should start from 9 of 10, add one step, and check that the preferences hold 10 and 1, that exactly one notice arrived with a full entry, and that a repeated report gives no second notice. Further cases are a stored 14 with reports of 3 and of 20, both leaving 14 and unlocking the row, and a stored -5 with an increment of 3 giving 3. A row that is already unlocked with 5 of 10 should reach 10 in the reopened file without a notice. For ReportProgress, 100 on a stepped row should fill the count, 100 on a one-time row should leave no steps key, and 99 should store nothing while still answering true.

@@ -1,14 +1,44 @@
 /*
  * Keeps achievement progress in local preferences and answers the social-service calls from there.
  * Calls that name an achievement look its id up in the table, and an unknown id ends in a false
- * answer. Changes go through Unlock and RaiseSteps, which write a preference and flush it at once;
- * a first unlock also tells the presenter. Callbacks run before the call returns, and an empty one
- * is skipped.
+ * answer. The step count and the unlocked flag are read and written as one record. Changes go
+ * through Unlock and RaiseSteps, which write what differs and flush it at once, with at most one
+ * flush for a report; a first unlock also tells the presenter. Callbacks run before the call
+ * returns, and an empty one is skipped.
  */
 #include "services/TovLocalSocialService.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the preferences hold for one achievement. The count is never negative here, but it can be
+// above the row's total.
+struct StoredProgress {
+    int steps = 0;
+    bool unlocked = false;
+};
+
+// A negative count in the preferences reads as 0.
+StoredProgress ReadProgress(const platform::Preferences& prefs, const std::string& id) {
+    StoredProgress stored;
+    stored.steps = std::max(0, prefs.GetInt(TovLocalSocialService::StepsKey(id)));
+    stored.unlocked = prefs.GetInt(TovLocalSocialService::UnlockedKey(id)) == 1;
+    return stored;
+}
+
+// Sets the keys whose values differ and leaves the flush to the caller; false when none differs.
+bool WriteProgress(platform::Preferences& prefs, const std::string& id, const StoredProgress& before,
+                   const StoredProgress& after) {
+    const bool countChanged = after.steps != before.steps;
+    const bool flagChanged = after.unlocked != before.unlocked;
+    if (countChanged) prefs.SetInt(TovLocalSocialService::StepsKey(id), after.steps);
+    if (flagChanged) prefs.SetInt(TovLocalSocialService::UnlockedKey(id), after.unlocked ? 1 : 0);
+    return countChanged || flagChanged;
+}
+
+}  // namespace
 
 TovLocalSocialService::TovLocalSocialService(platform::Preferences& prefs, std::vector<TovAchievementInfo> table,
                                              TovAchievementPresenter* presenter)
@@ -35,11 +65,12 @@
     entry.id = info.PlatformKey;
     entry.title = info.Title.empty() ? info.PlatformKey : info.Title;
     entry.description = info.Description;
-    entry.unlocked = m_prefs.GetInt(UnlockedKey(info.PlatformKey)) == 1;
+    const StoredProgress stored = ReadProgress(m_prefs, info.PlatformKey);
+    entry.unlocked = stored.unlocked;
     entry.totalSteps = TotalSteps(info);
-    // The count is cut to the row's range in the entry only: with 10 steps in total, a stored 14
+    // The count is cut to the row's total in the entry only: with 10 steps in total, a stored 14
     // is listed as 10, and a one-time row lists 0.
-    entry.steps = std::clamp(m_prefs.GetInt(StepsKey(info.PlatformKey)), 0, std::max(0, entry.totalSteps));
+    entry.steps = std::min(stored.steps, entry.totalSteps);
     return entry;
 }
 
@@ -51,33 +82,33 @@
 
 void TovLocalSocialService::Save() { m_prefs.Flush(); }
 
+// Completes a row: sets the flag and fills the count of a stepped row, both in one flush.
 bool TovLocalSocialService::Unlock(const TovAchievementInfo& info) {
-    const std::string key = UnlockedKey(info.PlatformKey);
-    if (m_prefs.GetInt(key) == 1) return true;  // already earned: no second notice
-    // The flag must be written before the notice, because EntryOf reads it back to fill the entry
+    const StoredProgress before = ReadProgress(m_prefs, info.PlatformKey);
+    StoredProgress after = before;
+    after.steps = std::max(before.steps, TotalSteps(info));  // a one-time row's total is 0: no change
+    after.unlocked = true;
+    // The record must be written before the notice, because EntryOf reads it back to fill the entry
     // the presenter receives.
-    m_prefs.SetInt(key, 1);
-    Save();
-    if (m_presenter) m_presenter->ShowNotice(EntryOf(info));
+    if (WriteProgress(m_prefs, info.PlatformKey, before, after)) Save();
+    // Already earned before: no second notice.
+    if (!before.unlocked && m_presenter) m_presenter->ShowNotice(EntryOf(info));
     return true;
 }
 
 bool TovLocalSocialService::RaiseSteps(const std::string& id, int steps) {
     const TovAchievementInfo* info = Find(id);
-    if (!info || TotalSteps(*info) == 0) return false;
-    const std::string key = StepsKey(id);
-    const int stored = m_prefs.GetInt(key);
-    const int total = TotalSteps(*info);
+    const int total = info ? TotalSteps(*info) : 0;
+    if (total == 0) return false;
+    const StoredProgress before = ReadProgress(m_prefs, id);
+    StoredProgress after = before;
     // A lower report leaves the count alone: with 5 of 10 stored, 3 gives 5, 8 gives 8 and 20
-    // gives 10.
-    const int now = std::clamp(steps, stored, total);
-    if (now != stored) {
-        m_prefs.SetInt(key, now);
-        Save();
-    }
-    // Runs even when the count did not change, so a row with full steps but no unlocked flag is
-    // unlocked by the next call.
-    if (now >= total) Unlock(*info);
+    // gives 10. A stored count above the total, such as 14 of 10, stays as it is.
+    after.steps = std::max(before.steps, std::min(steps, total));
+    // Unlock stores a full count together with the flag. It runs even when the count did not
+    // change, so a row with full steps but no unlocked flag is unlocked by the next call.
+    if (after.steps >= total) return Unlock(*info);
+    if (WriteProgress(m_prefs, id, before, after)) Save();
     return true;
 }
 
@@ -92,7 +123,7 @@
 
 void TovLocalSocialService::UnlockAchievement(const std::string& id, ResultCallback callback) {
     const TovAchievementInfo* info = Find(id);
-    // Stepped rows answer false here, since they are unlocked through RaiseSteps.
+    // Stepped rows answer false here, since they are unlocked by a full count or full progress.
     const bool done = info && TotalSteps(*info) == 0 && Unlock(*info);
     if (callback) callback(done);
 }
@@ -103,7 +134,7 @@
 }
 
 void TovLocalSocialService::IncrementAchievement(const std::string& id, int steps, ResultCallback callback) {
-    const int stored = m_prefs.GetInt(StepsKey(id));
+    const int stored = ReadProgress(m_prefs, id).steps;  // at least 0, so the steps count in full
     // The sign is tested first, so INT_MAX - steps cannot overflow; a sum that would pass INT_MAX
     // stops there.
     const bool done = steps >= 0 && RaiseSteps(id, stored > INT_MAX - steps ? INT_MAX : stored + steps);
@@ -116,13 +147,10 @@
 
 void TovLocalSocialService::ReportProgress(const std::string& id, double progress, ResultCallback callback) {
     const TovAchievementInfo* info = Find(id);
-    // Progress below 100 stores nothing and still answers true for a known id.
-    bool done = info != nullptr;
-    if (info && progress >= 100.0) {
-        const int total = TotalSteps(*info);
-        done = total > 0 ? RaiseSteps(id, total) : Unlock(*info);
-    }
-    if (callback) callback(done);
+    // Progress below 100 stores nothing and still answers true for a known id. From 100 on, Unlock
+    // completes either kind of row.
+    if (info && progress >= 100.0) Unlock(*info);
+    if (callback) callback(info != nullptr);
 }
 
 void TovLocalSocialService::LoadAchievements(AchievementsCallback callback) {
